The hit point tests start nearly every blow from a full pool and look at a single event at a time. A blow that lands on an already empty Stamina or level, healing that ends partway through level, and blows and healing that follow each other on one character all go untested. The revive effect has the same gap: there is no check that a blow which leaves one point spares it, or that several are used up in slot order. Please extend the hit point tests to cover these states, so that a mistake in the pool's order cannot hide behind full starting values.

The damage table is the first place that needs work. Each row holds a damage, the pool afterwards and whether the character is dead, and the loop builds every character with `character({10, 8, 5}, {10, 8, 5})`. The starting pool is therefore a constant of the test rather than a part of the case. Whatever `TakeDamage` does when one of the three values is already spent stays outside what these rows can express.

That matters because the rule is an order over three statistics, and an order is easiest to get wrong where one of them is empty. Suppose an implementation stops as soon as it finds Stamina at 0 on arrival. From `{10, 8, 5}` Stamina is always 8 when damage reaches it, so every present row still passes. With a start of `{10, 0, 5}` and a damage of 7, the correct result is `{8, 0, 0}`: level gives 5 and Endurance gives the other 2. The faulty version leaves `{10, 0, 0}`, and a row with that start exposes it.

So I make the starting pool a field of the damage case, called `now`, and keep every present row with its values. The hook check has to move with it: it compares against the literal `arr(10, 8, 5)`, which would be false for the new rows. It now compares with the values from `cs.now`, so it still says that the hook sees the pool before any change. I also add a damage of 22 from full, which leaves `{1, 0, 0}` alive and sits directly beside the existing row of 23 that kills.

Hand-written rows only sample the amounts, though, and the interesting ones are the borders between the three statistics. Those borders shift with the starting pool, so listing them all by hand soon becomes tedious and hard to review. I prefer to state the rule once, in two small functions on the fixture, and walk through every amount. `damaged` goes from level back to Endurance, and `healed` goes from Endurance up to level and stops at each base.

The danger of such a model is that it repeats the error of the code it checks. Two things limit that. The model works on plain host arrays and shares nothing with the game's routines, and the literal rows stay beside the sweeps, so the expected numbers are still written out somewhere. I therefore treat the sweeps as an addition and not as a replacement for the tables.

`healed` subtracts the current value from the base without a sign check, so it is valid only while no statistic exceeds its base. The healing table already has a row where Endurance is 12 over a base of 10, and I leave that situation to the row. The comment on the model states the precondition, and every start in the sweep respects it. I also start the healing sweep from living characters, because I would rather not settle in passing what healing a dead one means.

After each step the sweeps should check more than the raw statistics. A shared `expect_reads` compares the pool, then `GetHP` with the sum of the three, then `IsDead` with whether that sum is zero. For the pools used here the sum never passes the maximum of 23, so neither the cap on `GetHP` nor the 8-bit wrap comes into play. Damage takes Endurance last, so a sum of zero and an Endurance of zero are reached together.

The healing rows have a similar hole. Around the row for exactly the two gaps, amounts end in Endurance, end in Stamina or fill everything, but none ends partway through level. Starting at `{4, 3, 2}` with bases `{10, 8, 5}`, an amount of 6 just fills Endurance and gives `{10, 3, 2}`. An amount of 12 gives `{10, 8, 3}`, because 6 and 5 points go to the first two and a single one is left for level. I add both, plus a start where level is the only gap.

For the revive effect, the last part of the present test uses one strength, -1, whose 0xFFFE points fill the whole pool. That pins down the 16-bit reading but says little about the doubling: 0xFFFF would fill the pool just as well. A strength of 7 tells them apart, since 14 points give `{10, 4, 0}` while 7 points would give `{7, 0, 0}`. I turn this part into a table that keeps -1 and adds strengths which stop in each of the three statistics, along with -128, whose 0xFF00 points again fill everything.

Two further questions about the effect deserve their own tests. The first is a blow that does not kill: 22 damage against `{10, 8, 5}` must leave `{1, 0, 0}`, the effect in its slot, and no call to `func_800724B8`. An implementation that triggers the effect too early would otherwise look generous rather than wrong.

The second is a character who dies several times. With strengths 6 and 3 in slots 2 and 7, a blow of 23 revives to `{10, 2, 0}`, and a blow of 12 then revives to `{6, 0, 0}`. At that point `HasReviveEffect` must answer 0, and a blow of 6 is final. The potion effects should be removed exactly once, at that last blow, while the unrelated effect in slot 0 stays because there is no combatant.

I also want one character to go through blows and healing in turn, because the two orders run opposite ways and each leaves a pool that the other has to take up. Starting full, 7 damage gives `{10, 6, 0}`, healing 1 gives `{10, 7, 0}`, 9 damage gives `{8, 0, 0}`, and healing 12 gives `{10, 8, 2}`. The later steps return to full and then end in death. `GetMaxHP` has to answer 23 after every step, which shows that damage does not eat into the bases that healing later fills up to.

The fraction rows get the same treatment. The present ones go from 9/23 straight to a full pool, so they never come close to the planted cap of 0.75. A pool of 17 gives 17/23, about 0.739, and is returned as it is, while a pool of 18 gives about 0.783 and comes back as 0.75. I add both, and a pool whose Endurance exceeds its base, where the sum of 25 is read as the maximum of 23.

As for dependencies, `std::min` needs `<algorithm>`, so I include it here rather than rely on another header bringing it in. Each swept case allocates a fresh character from the fixture memory. The amounts run only a few points past what the pool can lose or gain, so the cost stays small. A `SCOPED_TRACE` names the amount or the step, because a failure inside a loop is hard to place without it. Nothing in the game code has to change for any of this.

@@ -1,6 +1,9 @@
 // Hit points over Endurance, Stamina and level: damage in that pool's order with the death
 // handling (the revive effect, the effects a death removes, the damage hook), healing back in
-// the other order, the reads with their 8-bit sums, and Stamina recovery.
+// the other order, both in turn on one character, the reads with their 8-bit sums, and Stamina
+// recovery.
+#include <algorithm>
+
 #include "character_fixture.h"
 #include "characters/hooks.h"
 #include "memory/memory.h"
@@ -48,6 +51,33 @@
         return k;
     }
     static std::array<uint32_t, 3> arr(uint32_t e, uint32_t s, uint32_t l) { return {e, s, l}; }
+
+    // The pool {Endurance, Stamina, level} as the tests work it out themselves: damage goes from
+    // the last to the first, healing from the first to the last (none may be above its base).
+    using Pool = std::array<uint32_t, 3>;
+    static Pool damaged(Pool p, uint32_t points) {
+        for (uint32_t i = 3; i-- > 0;) {
+            const uint32_t taken = std::min(p[i], points);
+            p[i] -= taken;
+            points -= taken;
+        }
+        return p;
+    }
+    static Pool healed(Pool p, const Pool& most, uint32_t points) {
+        for (uint32_t i = 0; i < 3; i++) {
+            const uint32_t given = std::min(most[i] - p[i], points);
+            p[i] += given;
+            points -= given;
+        }
+        return p;
+    }
+    static uint32_t sum(const Pool& p) { return p[0] + p[1] + p[2]; }
+    // The character's pool and what the reads make of it.
+    static void expect_reads(uint32_t c, const Pool& p) {
+        EXPECT_EQ(pool(c), p);
+        EXPECT_EQ(kit::call(game::GetHP, c).u32(), sum(p));
+        EXPECT_EQ(kit::call(game::IsDead, c).u32(), sum(p) == 0 ? 1u : 0u);
+    }
 };
 
 // What the damage hook saw: its a0, a1 and the character's pool at that moment.
@@ -67,19 +97,29 @@
         g_sights->push_back({c, static_cast<uint32_t>(ctx->gpr[reg::a1]), {cur(3), cur(5), cur(6)}});
     });
     struct Case {
+        std::array<uint8_t, 3> now;
         uint32_t damage;
         std::array<uint32_t, 3> after;
         bool dead;
     };
     const Case cases[] = {
-        {0, {10, 8, 5}, false},  {5, {10, 8, 0}, false},  {9, {10, 4, 0}, false},
-        {13, {10, 0, 0}, false}, {20, {3, 0, 0}, false},  {23, {0, 0, 0}, true},
-        {30, {0, 0, 0}, true},   {0x10009, {10, 4, 0}, false},  // only the low 16 bits count
+        {{10, 8, 5}, 0, {10, 8, 5}, false},
+        {{10, 8, 5}, 5, {10, 8, 0}, false},
+        {{10, 8, 5}, 9, {10, 4, 0}, false},
+        {{10, 8, 5}, 13, {10, 0, 0}, false},
+        {{10, 8, 5}, 20, {3, 0, 0}, false},
+        {{10, 8, 5}, 22, {1, 0, 0}, false},       // the last point
+        {{10, 8, 5}, 23, {0, 0, 0}, true},
+        {{10, 8, 5}, 30, {0, 0, 0}, true},
+        {{10, 8, 5}, 0x10009, {10, 4, 0}, false},  // only the low 16 bits count
+        {{10, 0, 5}, 7, {8, 0, 0}, false},        // no Stamina: level, then Endurance
+        {{10, 8, 0}, 3, {10, 5, 0}, false},       // no level: Stamina first
+        {{3, 0, 0}, 3, {0, 0, 0}, true},
     };
     for (const Case& cs : cases) {
         rec().clear();
         sights.clear();
-        const uint32_t c = character({10, 8, 5}, {10, 8, 5});
+        const uint32_t c = character(cs.now, {10, 8, 5});
         kit::w32(c + game::mem::character::potions, kit::alloc(28));
         const uint32_t e = give_effect(c, 2, kOther, 3);
         kit::call(game::TakeDamage, c, cs.damage, 0u);
@@ -87,7 +127,7 @@
         ASSERT_EQ(sights.size(), 1u);
         EXPECT_EQ(sights[0].a0, c);
         EXPECT_EQ(sights[0].a1, cs.damage);
-        EXPECT_EQ(sights[0].pool, arr(10, 8, 5)) << "the hook runs before any change";
+        EXPECT_EQ(sights[0].pool, arr(cs.now[0], cs.now[1], cs.now[2])) << "the hook runs before any change";
         EXPECT_EQ(kit::call(game::IsDead, c).u32(), cs.dead ? 1u : 0u) << cs.damage;
         // Killed outside a fight: the status effects stay, the potion effects go.
         EXPECT_EQ(effect(c, 2), e);
@@ -99,6 +139,20 @@
         EXPECT_TRUE(rec().calls_of("EndStance").empty());
     }
     g_sights = nullptr;
+}
+
+TEST_F(HitPointsTest, EveryAmountOfDamageKeepsTheOrder) {
+    const std::array<uint8_t, 3> starts[] = {{10, 8, 5}, {10, 0, 5}, {3, 8, 0}, {1, 0, 0}};
+    for (const auto& now : starts) {
+        const Pool before = arr(now[0], now[1], now[2]);
+        for (uint32_t damage = 0; damage <= sum(before) + 3; damage++) {
+            SCOPED_TRACE("damage " + std::to_string(damage) + " of " + std::to_string(sum(before)));
+            const uint32_t c = character(now, {10, 8, 5});
+            kit::w32(c + game::mem::character::potions, kit::alloc(28));
+            kit::call(game::TakeDamage, c, damage, 0u);
+            expect_reads(c, damaged(before, damage));
+        }
+    }
 }
 
 TEST_F(HitPointsTest, TheFirstReviveEffectHealsTwiceItsStrengthAndEnds) {
@@ -121,12 +175,53 @@
     EXPECT_EQ(args_of("EndStance"), (std::vector<std::vector<uint32_t>>{{k}}));
     EXPECT_EQ(kit::r16(k + 0x2C), 0x0010u);
 
-    // The points healed are 2 x strength in 16 bits: a strength of -1 gives 0xFFFE, which fill
-    // all three.
-    const uint32_t d = character({10, 8, 5}, {10, 8, 5});
-    give_effect(d, 0, kRevive, -1);
-    kit::call(game::TakeDamage, d, 23u, 0u);
-    EXPECT_EQ(pool(d), arr(10, 8, 5));
+    // The points healed are 2 x strength in 16 bits: a strength of -1 gives 0xFFFE and one of
+    // -128 gives 0xFF00, which fill all three.
+    struct Case {
+        int8_t strength;
+        Pool after;
+    };
+    const Case cases[] = {
+        {1, {2, 0, 0}}, {7, {10, 4, 0}}, {10, {10, 8, 2}}, {-1, {10, 8, 5}}, {-128, {10, 8, 5}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE("strength " + std::to_string(cs.strength));
+        const uint32_t d = character({10, 8, 5}, {10, 8, 5});
+        give_effect(d, 0, kRevive, cs.strength);
+        kit::call(game::TakeDamage, d, 23u, 0u);
+        expect_reads(d, cs.after);
+        EXPECT_EQ(effect(d, 0), 0u);
+    }
+}
+
+TEST_F(HitPointsTest, ABlowThatDoesNotKillSparesTheReviveEffect) {
+    const uint32_t c = character({10, 8, 5}, {10, 8, 5});
+    const uint32_t e = give_effect(c, 3, kRevive, 5);
+    kit::call(game::TakeDamage, c, 22u, 0u);
+    expect_reads(c, arr(1, 0, 0));
+    EXPECT_TRUE(rec().calls_of("func_800724B8").empty());
+    EXPECT_EQ(effect(c, 3), e);
+    EXPECT_EQ(kit::call(game::HasReviveEffect, c).u32(), 1u);
+}
+
+TEST_F(HitPointsTest, ReviveEffectsAreSpentInSlotOrderThenDeathIsFinal) {
+    const uint32_t c = character({10, 8, 5}, {10, 8, 5});
+    kit::w32(c + game::mem::character::potions, kit::alloc(28));
+    const uint32_t other = give_effect(c, 0, kOther, 1);
+    give_effect(c, 2, kRevive, 6);
+    give_effect(c, 7, kRevive, 3);
+    kit::call(game::TakeDamage, c, 23u, 0u);
+    expect_reads(c, arr(10, 2, 0));
+    EXPECT_EQ(kit::call(game::HasReviveEffect, c).u32(), 1u);
+    kit::call(game::TakeDamage, c, 12u, 0u);
+    expect_reads(c, arr(6, 0, 0));
+    EXPECT_EQ(kit::call(game::HasReviveEffect, c).u32(), 0u);
+    EXPECT_TRUE(rec().calls_of("RemoveAllPotionEffects").empty());
+    kit::call(game::TakeDamage, c, 6u, 0u);
+    expect_reads(c, arr(0, 0, 0));
+    EXPECT_EQ(args_of("func_800724B8"), (std::vector<std::vector<uint32_t>>{{c, 2, 0}, {c, 7, 0}}));
+    EXPECT_EQ(args_of("RemoveAllPotionEffects"), (std::vector<std::vector<uint32_t>>{{c}}));
+    EXPECT_EQ(effect(c, 0), other);
 }
 
 TEST_F(HitPointsTest, DeathInAFightEndsEveryEffectAndStaysDeath) {
@@ -166,6 +261,9 @@
         {{4, 8, 2}, {10, 8, 5}, 20, {10, 8, 5}},       // the rest after level is lost
         {{4, 8, 2}, {10, 8, 5}, 3, {7, 8, 2}},
         {{4, 8, 2}, {10, 8, 5}, 9, {10, 8, 5}},        // exactly the two gaps
+        {{4, 3, 2}, {10, 8, 5}, 6, {10, 3, 2}},        // exactly the first of three
+        {{4, 3, 2}, {10, 8, 5}, 12, {10, 8, 3}},       // one point left for level
+        {{10, 8, 1}, {10, 8, 5}, 2, {10, 8, 3}},       // a gap on level alone
         {{10, 3, 5}, {10, 8, 5}, 4, {10, 7, 5}},       // no gap on Endurance: Stamina next
         {{4, 8, 2}, {10, 8, 5}, 0x10005, {9, 8, 2}},   // a u16 amount
         {{12, 8, 5}, {10, 8, 5}, 5, {12, 8, 5}},       // above its base: left there
@@ -178,6 +276,43 @@
         EXPECT_EQ(pool(c), cs.after) << cs.amount;
         const uint32_t s = kit::r32(c + game::mem::character::stats);
         for (uint32_t i : {3u, 5u, 6u}) EXPECT_EQ(kit::r8(s + game::mem::stats_record::persistent + i), kit::r8(s + game::mem::stats_record::current + i));
+    }
+}
+
+TEST_F(HitPointsTest, EveryAmountOfHealingKeepsTheOrder) {
+    const Pool most = arr(10, 8, 5);
+    const std::array<uint8_t, 3> starts[] = {{4, 3, 2}, {1, 0, 0}, {10, 3, 5}, {10, 8, 1}};
+    for (const auto& now : starts) {
+        const Pool before = arr(now[0], now[1], now[2]);
+        for (uint32_t amount = 0; amount <= sum(most) - sum(before) + 3; amount++) {
+            SCOPED_TRACE("healing " + std::to_string(amount) + " on " + std::to_string(sum(before)));
+            const uint32_t c = character(now, {10, 8, 5});
+            kit::call(game::HealHitPoints, c, amount);
+            expect_reads(c, healed(before, most, amount));
+        }
+    }
+}
+
+TEST_F(HitPointsTest, BlowsAndHealingInTurnOnOneCharacter) {
+    struct Step {
+        bool blow;
+        uint32_t points;
+        Pool after;
+    };
+    const Step steps[] = {
+        {true, 7, {10, 6, 0}},   {false, 1, {10, 7, 0}},  {true, 9, {8, 0, 0}}, {false, 12, {10, 8, 2}},
+        {true, 3, {10, 7, 0}},   {false, 30, {10, 8, 5}}, {true, 22, {1, 0, 0}}, {true, 1, {0, 0, 0}},
+    };
+    const uint32_t c = character({10, 8, 5}, {10, 8, 5});
+    kit::w32(c + game::mem::character::potions, kit::alloc(28));
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.blow ? "a blow of " : "healing of ") + std::to_string(step.points));
+        if (step.blow)
+            kit::call(game::TakeDamage, c, step.points, 0u);
+        else
+            kit::call(game::HealHitPoints, c, step.points);
+        expect_reads(c, step.after);
+        EXPECT_EQ(kit::call(game::GetMaxHP, c).u32(), 23u);
     }
 }
 
@@ -199,6 +334,9 @@
     const Case cases[] = {
         {{10, 8, 5}, {10, 8, 5}, 23, 23, 0, 0.75f},  // full: the cap
         {{4, 4, 1}, {10, 8, 5}, 9, 23, 0, 9.0f / 23.0f},
+        {{10, 7, 0}, {10, 8, 5}, 17, 23, 0, 17.0f / 23.0f},  // the last below the cap
+        {{10, 8, 0}, {10, 8, 5}, 18, 23, 0, 0.75f},  // the first above it
+        {{12, 8, 5}, {10, 8, 5}, 23, 23, 0, 0.75f},  // above a base: the maximum
         {{0, 0, 0}, {10, 8, 5}, 0, 23, 1, 0.0f},
         {{0, 0, 0}, {0, 0, 0}, 0, 0, 1, 0.75f},      // 0 / 0: the cap
     };
